The packet log writes its hex text one byte at a time: every byte of a frame costs its own formatted output call on the log file, and every line break costs another. This happens with the log's mutex held, and both threads of the link write through that mutex, so a long frame holds up the traffic being recorded. Please make the hex part of a record much cheaper, so that the number of output calls depends on the lines written and not on the bytes. The text in the file must stay exactly as it is now, including masked bytes and line breaks.

WriteBytes is where the hex text of a record is produced. It loops over the bytes and, for each one, calls either std::fprintf with the format "%02x " or std::fputs with "xx ". It then makes a further std::fputs call for the line break whenever a line of 16 is complete or the last byte is reached. The stream therefore receives the text in pieces of two or three characters.

The cost follows directly from that shape. A full line of 16 bytes takes 17 calls: 16 for the bytes and one for the line break. A block of 256 bytes takes 272. Each std::fprintf call parses the same short format string again, and each call into stdio normally locks the stream again, although WriteBytes is only ever called with the log's own mutex held. The stream's buffer probably spares most of the system calls, but it does not spare this work.

The place where this happens makes it matter. The log is called from the trace hooks of the link context, and both threads of the link write to it under one mutex. While one thread formats a long frame, the other waits if it has a record to write. A diagnostic log should disturb the timing of what it records as little as possible, so the time spent under the mutex is worth reducing.

The natural unit is the line. The layout already fixes the longest one: 16 bytes at three characters each make 48 characters, and "\r\n" brings that to 50. A small array on the stack can hold this, so no allocation is needed, and the length of the frame does not affect the memory used. I put the array in a local class, HexLine, which collects characters and passes the finished line to the file with one std::fwrite.

I considered composing the entire record, heading and time included, in a std::string and writing it once. That would reduce the calls further, but it allocates for each record, and it would leave WriteTime and WriteBytes without a purpose although the class declares both as members that write to the file. Moving the formatting out of the mutex is also possible, but then the test for an open file would have to be made before formatting and repeated afterwards. Working line by line removes the cost that grows with each byte and leaves the structure of the class alone.

The digits come from a table of sixteen lower-case characters, indexed by the high and low half of the byte. This matches "%02x" for every uint8_t value: 0x00 gives "00", 0x0a gives "0a" and 0xff gives "ff". The letters must be lower case, because the file has them that way today and anything that compares or searches the text relies on it.

Take a block of 20 bytes with the values 0x00 to 0x13 and no masking. Today the loop makes 20 calls for the bytes and two for line breaks, 22 in total. The first line runs from "00 " to "0f " and the second holds "10 11 12 13 ", each followed by "\r\n". In the new form the first line is written as 50 characters and the second as 14, in two calls, and the characters are the same. The blank before each line break is kept, because every byte still adds its own trailing blank.

Masking keeps its present condition: a byte is replaced when maskFrom is not 0 and the index has reached maskFrom. With 18 bytes and maskFrom equal to 8, the first line shows eight bytes in hex and then eight times "xx ", and the second line shows "xx xx ". That holds before and after. A masked byte takes the same three characters as any other, so the line fills at the same position and the array needs no extra room.

The line break needs the most care. The present loop uses one condition with two parts, so a block of exactly 16 bytes meets both on its last byte and still gets a single break. I end a line inside the loop as soon as it is full, and after the loop only if something has been added since. With 16 bytes the line ends inside the loop and is empty afterwards, so there is one break. With 17 bytes the second line holds one byte and is ended after the loop. With a count of 0 nothing is added and nothing is written, exactly as now.

The order of the output on the stream is safe, because std::fwrite goes to the same FILE as the other calls, and the line is always handed over before WriteBytes returns. No characters can stay behind in the local array. I ignore the result of std::fwrite, as the results of std::fprintf and std::fputs are ignored here, since the log is meant never to stop the link because of a file error.

Tests should pin the exact text rather than the number of calls. The useful block lengths are 0, 1, 15, 16, 17 and 32, together with values such as 0x0a and 0xff, which check the leading zero and the lower case. A masked block that crosses a line boundary is worth having as well. Existing tests already write one sent byte and 20 received data bytes, and those should pass without any alteration. The comment at the top of the file should also say that WriteBytes now works line by line, so that nobody later adds a write in the middle of a line.

@@ -2,15 +2,23 @@
  * Writes link traffic to a file as hex text. InstallOn hooks WriteSent and WriteReceived into a
  * link context; each takes the mutex, returns at once when no file is open, and otherwise writes a
  * heading, the time and the bytes, then flushes. WriteTime and WriteBytes neither lock nor test
- * the file, so they must be called with the mutex held and the file open.
+ * the file, so they must be called with the mutex held and the file open. WriteBytes builds each
+ * line of hex text in memory and hands it to the file in one call, so that a long frame does not
+ * hold the mutex for an output call per byte.
  */
 #include "packet_log.h"
 
+#include <array>
 #include <chrono>
 
 namespace {
 
 constexpr size_t kBytesPerLine = 16;
+// Two digits and a blank.
+constexpr size_t kCharsPerByte = 3;
+// "\r\n"
+constexpr size_t kLineEndLength = 2;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 LogTime SystemTimeUtc() {
     using namespace std::chrono;
@@ -32,6 +40,39 @@
     if (length >= 9 && frame[0] == 0x7E && frame[3] == 1 && (frame[4] & 0x3F) == kLoginAnswer) return 9;
     return 0;
 }
+
+// One line of hex text, built in memory and written to the file by End in a
+// single call. The caller must end the line once it is full: the array has
+// room for kBytesPerLine bytes and the line break, no more.
+class HexLine {
+public:
+    explicit HexLine(std::FILE* file) : file_(file) {}
+
+    void AddByte(uint8_t value) { AddPair(kHexDigits[value >> 4], kHexDigits[value & 0x0F]); }
+    void AddMasked() { AddPair('x', 'x'); }
+
+    bool IsEmpty() const { return used_ == 0; }
+    bool IsFull() const { return used_ == kBytesPerLine * kCharsPerByte; }
+
+    // Writes the line with its line break and starts the next one.
+    void End() {
+        text_[used_++] = '\r';
+        text_[used_++] = '\n';
+        std::fwrite(text_.data(), 1, used_, file_);
+        used_ = 0;
+    }
+
+private:
+    void AddPair(char high, char low) {
+        text_[used_++] = high;
+        text_[used_++] = low;
+        text_[used_++] = ' ';
+    }
+
+    std::FILE* file_;
+    std::array<char, kBytesPerLine * kCharsPerByte + kLineEndLength> text_;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -58,14 +99,17 @@
 // The bytes as two hex digits and a blank each, 16 to a line; from
 // maskFrom on (when not 0) as "xx".
 void PacketLog::WriteBytes(const uint8_t* bytes, size_t count, size_t maskFrom) {
+    HexLine line(file_);
     for (size_t i = 0; i < count; ++i) {
         if (maskFrom != 0 && i >= maskFrom)
-            std::fputs("xx ", file_);
+            line.AddMasked();
         else
-            std::fprintf(file_, "%02x ", bytes[i]);
-        // A count of 16 meets both conditions on its last byte and still gets one line break.
-        if (i % kBytesPerLine == kBytesPerLine - 1 || i + 1 == count) std::fputs("\r\n", file_);
+            line.AddByte(bytes[i]);
+        if (line.IsFull()) line.End();
     }
+    // Only a short last line is still open here: a count of 16 has had its one line break in the
+    // loop, and a count of 0 gets none.
+    if (!line.IsEmpty()) line.End();
 }
 
 void PacketLog::WriteSent(const uint8_t* frame, size_t length) {
